When root opens a named event, its own event file can fail to open while other users' files open. The handle then shows no trace of this: setting or resetting the event returns true although one file was missed. Signalling has a similar gap, because a failure on the caller's own file can be replaced by another user's error code, and only held locks are logged. Set and Reset should return false after such an open, and report the own file's code first when that file fails during the call. Own files missed behind other users' files, and every failed write or lock, should be named in the log.

In Open, the unreached lambda treats the two kinds of owner differently. For another user's file it calls Skipped and sets skipped to true. For a file of self it only stores the code in error and returns. That is enough when nothing else is found, because the code then becomes the last error. As soon as files holds one entry, error is never read again, and the new TNamedEvent gets skipped as it stands. The caller's own missed file is forgotten at that point.

This matters for what WriteState promises. It starts from ERROR_LOCK_VIOLATION when skipped_ is set, and from ERROR_SUCCESS otherwise. The class contract says Set is false when a file of the event could not be reached at the open or now, and that each such file is named in the log. Suppose root opens an event, its own file fails with ERROR_ACCESS_DENIED, and one other user's file opens. Today error is 5, skipped is false and files has one entry, so Open returns a handle with ERROR_ALREADY_EXISTS. If that one write then works, Set returns true. With the change, the own file is named in the log, skipped_ is true, and Set still signals the other file but returns false with ERROR_LOCK_VIOLATION.

WriteState loses failures of its own as well. A single error variable is overwritten by each failing file, so the last one wins. Take a handle whose first file is the caller's and fails in pwrite with a code such as ERROR_DISK_FULL, and whose second file belongs to another user who holds the lock. Today the result is 33, ERROR_LOCK_VIOLATION, and the log names only the second file. The caller is pointed at somebody else's lock while the problem is in their own file. With the change the result is 112, ERROR_DISK_FULL, and both files are named.

For Open I keep a list of the own files that were missed, each with its reason, instead of calling Skipped directly in the lambda. Logging at once would be shorter, but it would also add a log line in the plain case where the caller's only file fails and the last error already says why. So the list is written out only when files is not empty or skipped is set, which are the two cases where the own code does not become the result. Setting skipped for own files would be wrong too, because the null return would then give ERROR_LOCK_VIOLATION instead of the real code.

The precedence in the null case stays as it is. When no file opens and another user's file could not be reached, the last error is still ERROR_LOCK_VIOLATION, as the header documents for Open. The own file's reason reaches the log in that case, so it is no longer lost.

In WriteState I keep the own file's code in a separate variable and let it replace error after the loop. The alternative is to keep the first failure, but that depends on the order of files_, and a handle with skipped_ set already starts with a failure. Among other users' files the last code still wins. The code is taken before Unlock runs, so errno from the unlock cannot disturb it. A handle with one own file returns the same code from a failed write as before, and the only difference is the log line.

The reason text for a file that cannot be locked or written is already built inside Open, with one wording for a held lock and one for anything else. WriteState now needs the same choice, so I move it into a small function that both use. The comment on Skipped speaks only of another user's file, so it has to change too.

A test needs root and a second user who holds an event of the same name, with something in place of root's own file that cannot be opened. It should pin down that Open gives a handle, that Set returns false with ERROR_LOCK_VIOLATION, that the second user's event is signalled all the same, and that the log names root's path. A companion case should check that a lone own file that fails still gives its own code and no log line from Open.

@@ -61,10 +61,15 @@
 
 Clock::time_point OthersDeadline() { return Clock::now() + std::chrono::milliseconds(kNamedEventOtherWaitMs); }
 
-// Names another user's event file that could not be reached, and why.
+// Names an event file that could not be reached or written, and why.
 void Skipped(const std::string& path, const std::string& why) { ScmLog("Named event " + path + " skipped: " + why); }
 
 constexpr const char* kLockHeld = "another process holds its lock";
+
+// Why an open event file could not be used, from the code of the failure.
+std::string UseFailure(DWORD code) {
+  return code == ERROR_LOCK_VIOLATION ? kLockHeld : "it cannot be used: " + SystemMessageText(code);
+}
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -192,11 +197,15 @@
   std::vector<TFile> files;
   bool skipped = false;
   DWORD error = ERROR_FILE_NOT_FOUND;
+  // The caller's own files that could not be reached: path and reason.
+  std::vector<std::pair<std::string, std::string>> own;
   // What could not be reached: another user's file is named and counts as
-  // one that could not be signalled; the caller's own gives its code.
+  // one that could not be signalled; the caller's own gives its code, and is
+  // kept to be named when that code does not become the result.
   auto unreached = [&](const TFile& file, DWORD code, const std::string& why) {
     if (file.owner == self) {
       error = code;
+      own.emplace_back(file.path, why);
       return;
     }
     Skipped(file.path, why);
@@ -217,7 +226,7 @@
         }
         if (file.fd >= 0) {
           close(file.fd);
-          why = failure == ERROR_LOCK_VIOLATION ? kLockHeld : "it cannot be used: " + SystemMessageText(failure);
+          why = UseFailure(failure);
         }
         // A file that nobody holds is no event: absent.
         if (failure != ERROR_FILE_NOT_FOUND) unreached(file, failure, why);
@@ -231,12 +240,16 @@
     SetLastError(FolderError(err));
     return nullptr;
   }
+  // Behind other users' files the code of the caller's own is not the result.
+  if (!files.empty() || skipped) {
+    for (const auto& [path, why] : own) Skipped(path, why);
+  }
   if (files.empty()) {
     SetLastError(skipped ? ERROR_LOCK_VIOLATION : error);
     return nullptr;
   }
   SetLastError(ERROR_ALREADY_EXISTS);
-  return new TNamedEvent(std::move(files), skipped);
+  return new TNamedEvent(std::move(files), skipped || !own.empty());
 }
 
 TNamedEvent::~TNamedEvent() {
@@ -247,15 +260,21 @@
 bool TNamedEvent::WriteState(char state) {
   const Clock::time_point others = OthersDeadline();
   DWORD error = skipped_ ? ERROR_LOCK_VIOLATION : ERROR_SUCCESS;
+  // The code of the caller's own file goes before those of the others.
+  DWORD ownError = ERROR_SUCCESS;
   for (const TFile& file : files_) {
+    DWORD code = ERROR_SUCCESS;
     if (!Lock(file.fd, F_WRLCK, kStateByte, DeadlineFor(file, others))) {
-      error = LockError();
-      if (error == ERROR_LOCK_VIOLATION) Skipped(file.path, kLockHeld);
-      continue;
-    }
-    if (pwrite(file.fd, &state, 1, kStateByte) != 1) error = ErrnoToWinError(errno);
-    Unlock(file.fd, kStateByte);
-  }
+      code = LockError();
+    } else {
+      if (pwrite(file.fd, &state, 1, kStateByte) != 1) code = ErrnoToWinError(errno);
+      Unlock(file.fd, kStateByte);
+    }
+    if (code == ERROR_SUCCESS) continue;
+    Skipped(file.path, UseFailure(code));
+    (file.owner == geteuid() ? ownError : error) = code;
+  }
+  if (ownError != ERROR_SUCCESS) error = ownError;
   if (error == ERROR_SUCCESS) return true;
   SetLastError(error);
   return false;
